The onMetaData readers in the FLV test helpers give up at the first entry that is not a number, a boolean or a short string. An object such as a keyframe index, an array, a null, an undefined, a date or a long string therefore makes `metadata_names` report `<malformed>`, and `metadata_number` returns NaN for numbers after it. Valid metadata holding such values should be read to its end, with the entry listed by its own name and its nested members left out. An entry whose value is cut short should not be listed. Results for number, boolean and string entries that are complete must stay as they are.

`walk_metadata` is the single reader behind `metadata_names` and `metadata_number`. It checks the `onMetaData` name and the array marker, then goes through the entries, calling `fn` for each one. After every name it reads a type byte and compares it with 0, 1 and 2. Any other type byte goes to the final `else` branch, which returns false.

That final branch treats two different situations as one. A type byte that means nothing in AMF0 is a broken tag, and failing is right. A type byte of 3, 5, 6, 8, 10, 11 or 12 introduces a legitimate value: an object, a null, an undefined, an ECMA array, a strict array, a date or a long string. The walk cannot know where such a value ends, so it abandons a tag that has nothing wrong with it.

The muxer header declares `FLV_ADD_KEYFRAME_INDEX`, and a keyframe index in FLV is conventionally an object holding arrays of numbers. Whether the muxer writes one today still has to be checked, but a test helper that takes metadata apart should not be the part that fails on it. The failure is also misleading, because `<malformed>` tells the test author that the muxer is at fault.

Take a tag with three entries: `duration` as the number 0.0, `keyframes` as an object whose member `times` is a strict array with one number, and `height` as the number 1080.0. Under the present code the walk reports `duration`, reads type 3 for `keyframes` and returns false. `metadata_names` then gives `duration` and `<malformed>`, and `metadata_number` for `height` gives NaN. With the new code the names are `duration`, `keyframes` and `height`, and the number for `height` is 1080.0.

What is missing is the ability to step over a value of any of these types, including whatever is nested in it. Adding further branches to the existing chain would not be enough, because an object contains members whose values can be objects or arrays again. The step has to be a function that calls itself, so it needs the read position as shared state instead of a local `p` captured by a lambda.

I therefore put the position into a small struct, `amf_reader`, which holds a pointer to the next byte and the number of bytes left. Its reads for a type byte, a 32-bit count and a string with a 16-bit length each return false if the data does not reach that far. On top of them, `skip_value` knows the layout for each type: 8 bytes for a number, 1 for a boolean, none for null and undefined, and 10 for a date, which is a double plus a 16-bit time zone. A long string is a 32-bit length followed by that many bytes.

The containers differ in how they end, so they get separate functions. Objects and ECMA arrays hold named members up to an empty name with the marker 9, which is the same ending that `onMetaData` itself has. An ECMA array has a count in front, but the end marker decides where it stops, just as the top-level count is reported without being checked against the entries. A strict array has no names and no end marker, so there the count is what determines the end.

I keep the top-level loop in `walk_metadata` separate from the nested one in `skip_members`, although both read a name and a type byte. The top-level loop reports entries to `fn`, while the nested one must report nothing. If a keyframe index had a member called `duration`, passing it to `fn` would let it replace the real `duration` in `metadata_number`, where the last number of a given name wins. With two loops, a nested name has no route to the callback.

Returning nested values, for example through a path given to `metadata_number`, is a tempting extension, but I leave it alone. The function is documented as returning the value of a metadata entry, and a path syntax would need rules for names that contain the separator. Listing the container by its own name already lets a test check that the entry exists and where it stands among the others.

The order of checking and reporting becomes uniform. Today a number is checked before `fn` is called, but a boolean is reported first, so a boolean whose type byte is the last byte of the data still has its name listed ahead of `<malformed>`. In the new loop `skip_value` runs first for every type, and `fn` is called only when the whole value is present. For that truncated boolean, the name disappears from the list and `<malformed>` remains.

`fn` still receives a pointer to the value, but it now gets the start of the value for every type instead of a null pointer for strings. Neither callback is affected: the one in `metadata_names` ignores the pointer, and the one in `metadata_number` reads it only when the type is a number. In that case the 8 bytes have already been checked.

Recursion needs a bound. A strict array nested directly in another costs only five bytes per level, one for the type and four for the count, so a damaged tag could ask for a very deep chain of calls. `max_amf_depth` is 16, and a value with more than 16 objects or arrays around it fails the walk. A keyframe index needs only two levels around its numbers, so the limit is far from ordinary metadata. A damaged strict array count is no problem by itself, since each element uses at least its type byte and the loop stops when the data runs out.

Complete entries of the three types understood today must give exactly the present results, because the muxer tests compare the list from `metadata_names` with expected names and check numbers such as `height` and `audiocodecid`. The tag header is checked in the same order, and `count` is still set only after the array marker and its four bytes have been read. A type byte without a layout in `skip_value`, such as 4, still ends in false, and so does a marker 9 after a name that is not empty.

A test for this can build an `flv_tag` by hand and needs no muxer. It should put an object holding a strict array between two numbers, then assert the three names and the value of the second number. It should also give a nested member the name of a top-level number and assert that the top-level value is returned. One small case each for null, undefined, a date, a long string and a nested ECMA array covers the layouts, and cutting the data inside a nested array should give `<malformed>` without the name of the container.

@@ -3,8 +3,9 @@
  * an in-memory byte_output, and parse_flv with the metadata readers takes the bytes apart again.
  * The expected order is construct, add streams, open (writes the header), write packets, then
  * finish, which writes the trailer and flushes so out.bytes is complete. The destructor writes the
- * trailer only if finish was not reached. The readers report malformed input by returning false or
- * NaN.
+ * trailer only if finish was not reached. The readers report malformed input by returning false, by
+ * a "<malformed>" name or by NaN. The metadata readers report the entries of onMetaData itself and
+ * step over whatever is nested in their values.
  */
 #include "flv_support.h"
 
@@ -160,55 +161,149 @@
 
 namespace {
 
-// Walks the onMetaData mixed array; calls fn(name, value type, value bytes).
+// AMF0 type bytes: those that introduce a value, and the one that ends a list of members.
+enum amf_type {
+  AMF_NUMBER = 0,
+  AMF_BOOLEAN = 1,
+  AMF_STRING = 2,
+  AMF_OBJECT = 3,
+  AMF_NULL = 5,
+  AMF_UNDEFINED = 6,
+  AMF_ECMA_ARRAY = 8,
+  AMF_OBJECT_END = 9,
+  AMF_STRICT_ARRAY = 10,
+  AMF_DATE = 11,
+  AMF_LONG_STRING = 12,
+};
+
+// A value with more objects and arrays around it than this fails the walk, which bounds the
+// recursion on broken input.
+const int max_amf_depth = 16;
+
+// The read position in the data of a script tag. A read that needs more bytes than are left returns
+// false, and the walk ends there.
+struct amf_reader {
+  explicit amf_reader(const std::vector<uint8_t>& data) : next(data.data()), left(data.size()) {}
+
+  bool skip(size_t n) {
+    if (n > left) return false;
+    next += n;
+    left -= n;
+    return true;
+  }
+
+  bool read_type(int& type) {
+    if (left < 1) return false;
+    type = next[0];
+    return skip(1);
+  }
+
+  bool read_count(uint32_t& count) {
+    if (left < 4) return false;
+    count = AV_RB32(next);
+    return skip(4);
+  }
+
+  // A string with a 16-bit length: the form of names and of short string values.
+  bool read_string(std::string& s) {
+    if (left < 2) return false;
+    size_t n = AV_RB16(next);
+    if (n > left - 2) return false;
+    s.assign(reinterpret_cast<const char*>(next + 2), n);
+    return skip(2 + n);
+  }
+
+  // Members of an object or ECMA array: names with values, up to an empty name with the object-end
+  // marker.
+  bool skip_members(int depth) {
+    std::string name;
+    int type = 0;
+    for (;;) {
+      if (!read_string(name) || !read_type(type)) return false;
+      if (name.empty() && type == AMF_OBJECT_END) return true;
+      if (!skip_value(type, depth)) return false;
+    }
+  }
+
+  // Elements of a strict array: a count, then that many values with neither names nor an end marker.
+  bool skip_elements(int depth) {
+    uint32_t count = 0;
+    if (!read_count(count)) return false;
+    for (; count > 0; count--) {
+      int type = 0;
+      if (!read_type(type) || !skip_value(type, depth)) return false;
+    }
+    return true;
+  }
+
+  // Steps over the value that follows a type byte, with everything nested in it. depth is the
+  // number of objects and arrays around the value, 0 for an entry of onMetaData itself.
+  bool skip_value(int type, int depth) {
+    if (depth > max_amf_depth) return false;
+    std::string text;
+    uint32_t size = 0;
+    switch (type) {
+      case AMF_NUMBER:
+        return skip(8);
+      case AMF_BOOLEAN:
+        return skip(1);
+      case AMF_STRING:
+        return read_string(text);
+      case AMF_OBJECT:
+        return skip_members(depth + 1);
+      case AMF_NULL:
+      case AMF_UNDEFINED:
+        return true;
+      case AMF_ECMA_ARRAY:
+        // The end marker decides where the members stop, not the count.
+        return read_count(size) && skip_members(depth + 1);
+      case AMF_STRICT_ARRAY:
+        return skip_elements(depth + 1);
+      case AMF_DATE:
+        // A double and a 16-bit time zone.
+        return skip(10);
+      case AMF_LONG_STRING:
+        return read_count(size) && skip(size);
+      default:
+        return false;
+    }
+  }
+
+  const uint8_t* next;
+  size_t left;
+};
+
+// Walks the onMetaData mixed array; calls fn(name, value type, start of the value) for each of its
+// own entries, but not for members nested in them.
 template <typename F>
 bool walk_metadata(const flv_tag& script, uint32_t* count, F fn) {
-  const std::vector<uint8_t>& d = script.data;
-  size_t p = 0;
-  auto str = [&](std::string& s) {
-    if (p + 2 > d.size()) return false;
-    size_t n = AV_RB16(&d[p]);
-    if (p + 2 + n > d.size()) return false;
-    s.assign(reinterpret_cast<const char*>(&d[p + 2]), n);
-    p += 2 + n;
-    return true;
-  };
+  amf_reader in(script.data);
+  int type = 0;
+  uint32_t entries = 0;
   std::string name;
   // AMF0 layout: a string marker (2) with the name onMetaData, then an ECMA array marker (8) and a
   // 32-bit count. The count is reported but not checked against the entries.
-  if (d.empty() || d[p++] != 2 || !str(name) || name != "onMetaData") return false;
-  if (p + 5 > d.size() || d[p] != 8) return false;
-  if (count) *count = AV_RB32(&d[p + 1]);
-  p += 5;
+  if (!in.read_type(type) || type != AMF_STRING || !in.read_string(name) || name != "onMetaData") return false;
+  if (!in.read_type(type) || type != AMF_ECMA_ARRAY || !in.read_count(entries)) return false;
+  if (count) *count = entries;
   for (;;) {
     // Each entry is a name with a 16-bit length and a type byte. An empty name with the object-end
     // marker 9 ends the array and is the only path that returns true.
-    if (!str(name) || p >= d.size()) return false;
-    int type = d[p++];
-    if (name.empty() && type == 9) return true;
-    // Only numbers (0, an 8-byte big-endian double), booleans (1 byte) and strings (2) are
-    // understood; any other type fails the walk.
-    if (type == 0) {
-      if (p + 8 > d.size()) return false;
-      fn(name, type, &d[p]);
-      p += 8;
-    } else if (type == 1) {
-      fn(name, type, &d[p]);
-      p += 1;
-    } else if (type == 2) {
-      std::string value;
-      if (!str(value)) return false;
-      // String values are skipped; fn gets their names with a null value pointer.
-      fn(name, type, nullptr);
-    } else {
-      return false;
-    }
+    if (!in.read_string(name) || !in.read_type(type)) return false;
+    if (name.empty() && type == AMF_OBJECT_END) return true;
+    // The whole value is checked before fn hears of the entry, so fn may read a number's 8 bytes. A
+    // type that skip_value does not know fails the walk.
+    const uint8_t* value = in.next;
+    if (!in.skip_value(type, 0)) return false;
+    fn(name, type, value);
   }
 }
 
 }  // namespace
 
 std::vector<std::string> metadata_names(const flv_tag& script, uint32_t* count) {
+  // An object or array is listed by its own name, without the names of its members. An entry whose
+  // value is cut short is not listed.
   std::vector<std::string> names;
   if (!walk_metadata(script, count, [&](const std::string& n, int, const uint8_t*) { names.push_back(n); }))
     names.push_back("<malformed>");
@@ -218,9 +313,10 @@
 double metadata_number(const flv_tag& script, const std::string& name) {
   double v = NAN;
   walk_metadata(script, nullptr, [&](const std::string& n, int type, const uint8_t* value) {
-    // Entries of the same name that are not numbers are ignored. With duplicates the last number
-    // wins, and a number found before a malformed part is still returned.
-    if (n == name && type == 0) v = av_int2double(AV_RB64(value));
+    // Entries of the same name that are not numbers are ignored, and so are numbers nested in
+    // another entry. With duplicates the last number wins, and a number found before a malformed
+    // part is still returned.
+    if (n == name && type == AMF_NUMBER) v = av_int2double(AV_RB64(value));
   });
   return v;
 }
